In several of the spreadsheet facade tests, history is only followed backwards. A cleared cell is undone and `canRedo` is asked, but the step is never redone. The range write, the deleted row and the cleared row are undone and left there, and the last two fills are not even undone. A redo that restored the wrong cells, or lost a formula, would pass in these places.

We want those steps redone and undone again with their cell contents checked. We also want one longer mixed sequence of edits, including formulas and row changes, that can be walked back and forth repeatedly without drifting.

The checks around the cleared cell show the gap best. The test clears A1, undoes the clearing, sees "4" again and asks `canUndo` and `canRedo`. Both answers only say that an entry exists. Nothing there calls `redo`, so a redo that did nothing, or that touched another cell, would still pass.

The same pattern appears in the other places. The range write to C1:D2 is undone and only D2 is read. In the row test, the cleared row and the deleted row are undone one after the other, and then the test goes on to refused arguments. In the fill test, the pattern fill and the last-value fill end the test without an undo, although the comment above it says that each is undone. Redo matters to a user as much as undo does, because it is how somebody gets back work that was undone by mistake.

I want the existing tests to carry on from the same state as now, since their later checks depend on it. A helper that runs directly after an undo, redoes the step, checks it, then undoes it again and checks once more fits that need. The range test shows why this matters: `getUsedRangeText` is expected to be "A1:B1" right after the undo, so the range must be empty again when that line runs.

The helper takes a list of cells, each with the content it holds when the step is undone and when it is redone. Writing out both sides keeps the expected values literal, so the reader can work them out. A `SCOPED_TRACE` with the step's name identifies the failing call, because several tests share the helper and a line number inside it would say little.

Comparing values alone would be too weak for formula cells. A redo could store the plain number 8 instead of `=A1*2`, and the text of the value would still match. I therefore compare a cell as its formula text followed by its value whenever the sheet says that it has a formula, and as its value alone otherwise. The formula text comes from the facade, which the test already uses to read `=A1*2` back.

For the cleared cell the concrete case is A1 = 4 with B1 holding `=A1*2`. Today the test sees "4" in A1 after the undo and stops there. With the new checks, redo must show A1 as "" and B1 as `=A1*2 -> 0`, and the second undo must show "4" and `=A1*2 -> 8`. That also proves that the dependent formula is recalculated when the change arrives through redo. The comment above the test says that A1 stays at 4 from the first undo on, which would no longer be true, so it has to be reworded.

For the rows, both undone steps are waiting when the new checks begin, and their order is worth pinning. The sheet holds "top" in A1 and "next" in A2. The first redo must repeat the deletion, which puts "next" in A1 and leaves A2 empty. The second must repeat the clearing, which empties A1. Afterwards everything is undone again, so that the refused insertions below start from "top" and "next" as they do now.

The two final fills have a case of their own, because the pattern fill overwrites a date. Undoing it has to bring 30 January 2024 back to D1 and empty C1. Redoing it has to give 3 in C1 and `=C1*2 -> 6` in D1. I compare the date as a `CellValue` instead of as text, so the check does not depend on how a date is displayed. The last-value fill is redone after it, which makes this another check of order across two steps.

Short round trips still leave a weakness. An error that only builds up over many steps, such as a formula whose references drift a little with each insertion, does not appear when a single step is repeated once. So I also want a mixed sequence on one sheet: two formulas, a fill down, a fill right, a series, a range write, a cleared cell, a changed input, an inserted row, a deleted row and a cleared row.

For that sequence, writing out every cell after every step would be long and hard to keep right. I take a snapshot of A1:E6 after each step instead, and require the state after every undo and every redo to equal the matching snapshot. Two complete walks are made, because the second one starts from a history that has already been redone, and an entry that saves its old contents again during redo could go wrong only then. The price of snapshots is that a step which does nothing would agree with itself, so each step must also differ from the state before it.

Snapshots could also agree with each other and still be wrong, so a few results are stated literally after the last step. A1 = 3 gives 6 in B1, and the fill right turns that into 12 in C1. A2 becomes 10, moves to A3 with the inserted row, and B3 shows 20. The sum in E1 starts over A1:A4 and finally shows 13, since the 5 went with the deleted row and the 6 with the cleared one, leaving 3 + 10.

I choose the steps with some care about what is promised. The deleted row lies inside the range that the sum reads, so the deletion has to rewrite a formula, and the sheet documents that undoing a structure change restores formula texts exactly as they were. I do not write out the rewritten texts after the insertion or the deletion, since their exact spelling is a matter for the rewriter. The snapshots only require them to be the same each time.

Some operations stay out on purpose. The facade describes merged regions and the text colour as not undoable, so a round trip has no meaning for them. Column changes, paste and replace probably go through the same history, but nothing in these places confirms it, so I expect nothing about them here.

None of this changes the program. The new checks rest on each of these operations making exactly one history entry, which the existing undo checks for the range write and the two row changes already assume. If one of them ever made two entries, the walks would fail at a named step, which is a useful thing for them to report.

@@ -42,6 +42,28 @@
   std::string at(const char* a1) { return sheet().getCellValue(A(a1)).toString(); }
   // Dereferences without a check, so it may be used only while the workbook has an active sheet.
   Sheet& sheet() { return *book.peekActiveSheet(); }
+  // What the history has to restore in a cell: its value, with the formula text in front where the
+  // cell has a formula, as in "=A1*2 -> 8". A formula replaced by its own result thus shows.
+  std::string content(const std::string& a1) {
+    const std::string value = at(a1.c_str());
+    if (!sheet().hasCellFormula(A(a1.c_str()))) return value;
+    return book.getCellFormulaA1(a1) + " -> " + value;
+  }
+  // One cell and its content on either side of a history step.
+  struct StepCell {
+    const char* a1;
+    const char* undone;
+    const char* redone;
+  };
+  // Called right after a step has been undone: redoes it, undoes it again and checks the cells
+  // both times. The test then goes on from the state it was in before the call.
+  void redoThenUndo(const char* step, const std::vector<StepCell>& cells) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(book.redo().isOk());
+    for (const StepCell& cell : cells) EXPECT_EQ(content(cell.a1), cell.redone) << cell.a1;
+    ASSERT_TRUE(book.undo().isOk());
+    for (const StepCell& cell : cells) EXPECT_EQ(content(cell.a1), cell.undone) << cell.a1;
+  }
   Spreadsheet book;
 };
 
@@ -130,8 +152,8 @@
   EXPECT_EQ(at("A1"), "keep");
 }
 
-// The steps build on each other: A1 stays at 4 from the first undo to the end, and the styles are
-// laid over that value.
+// The steps build on each other: once the clearing of A1 has been undone, redone and undone again,
+// A1 stays at 4 to the end, and the styles are laid over that value.
 TEST_F(SpreadsheetOperationsTest, CellsFormulasAndStylesWithUndo) {
   ASSERT_TRUE(book.setCellValueA1("A1", CellValue(std::int64_t{4})).isOk());
   // The formula is given without its equals sign and read back with it. With A1 = 4 the value is
@@ -154,6 +176,8 @@
   EXPECT_EQ(at("A1"), "4");
   EXPECT_TRUE(book.canUndo());
   EXPECT_TRUE(book.canRedo());
+  // B1 reads A1, so it has to follow the redo and the second undo as well. An empty A1 counts as 0.
+  redoThenUndo("clear", {{"A1", "4", ""}, {"B1", "=A1*2 -> 8", "=A1*2 -> 0"}});
 
   ASSERT_TRUE(book.setCellTextColorA1("A1", 0x80FF0000u).isOk());  // red in the lowest byte
   // From the highest byte down, 0x80FF0000 is alpha 0x80 = 128, blue 0xFF = 255, green 0 and red
@@ -174,6 +198,9 @@
   // corner D2.
   ASSERT_TRUE(book.undo().isOk());
   EXPECT_EQ(at("D2"), "");
+  // A single redo fills all four cells again.
+  redoThenUndo("range value",
+               {{"C1", "", "r"}, {"D1", "", "r"}, {"C2", "", "r"}, {"D2", "", "r"}});
   // Cells emptied by the undo no longer count as used, so the range shrinks back from D2 to the
   // two cells A1 and B1.
   EXPECT_EQ(book.getUsedRangeText(), "A1:B1");
@@ -266,6 +293,15 @@
   ASSERT_TRUE(book.undo().isOk());
   ASSERT_TRUE(book.undo().isOk());
   EXPECT_EQ(at("A2"), "next");
+  // Both steps wait to be redone, in the order they were made: first the deletion, which moves
+  // "next" up to row 1, then the clearing of that row.
+  ASSERT_TRUE(book.redo().isOk());
+  EXPECT_EQ(at("A1"), "next");
+  EXPECT_EQ(at("A2"), "");
+  redoThenUndo("clear row", {{"A1", "next", ""}, {"A2", "", ""}});
+  ASSERT_TRUE(book.undo().isOk());
+  EXPECT_EQ(at("A1"), "top");
+  EXPECT_EQ(at("A2"), "next");
   // Row 0 is no 1-based row: refused, nothing recorded.
   EXPECT_FALSE(book.insertRows(0, 1).isOk());
   EXPECT_FALSE(book.deleteRows(1, -1).isOk());
@@ -321,6 +357,69 @@
   EXPECT_TRUE(book.swapColumns("A", "AA"));
   EXPECT_EQ(at("A1"), "moved");
   EXPECT_FALSE(book.moveColumn("A", "ZZZZ"));  // beyond the last column
+}
+
+// One long mixed history, walked back to its start and forward to its end twice. The second walk
+// starts from steps that have been redone already, so an error that builds up shows there.
+TEST_F(SpreadsheetOperationsTest, MixedHistoryWalksBackAndForthWithoutDrifting) {
+  ASSERT_TRUE(book.setCellValueA1("A1", CellValue(std::int64_t{3})).isOk());
+  ASSERT_TRUE(book.setCellValueA1("A2", CellValue(std::int64_t{4})).isOk());
+  using Step = std::function<Result<void>()>;
+  // Every step makes one history entry. Row 4, which is deleted, holds the 5 of the series and lies
+  // inside the range that E1 sums, so the deletion has to rewrite that formula.
+  const std::vector<std::pair<const char*, Step>> steps = {
+      {"formula", [&] { return book.setCellFormulaA1("B1", "=A1*2"); }},
+      {"sum", [&] { return book.setCellFormulaA1("E1", "=SUM(A1:A4)"); }},
+      {"fill down", [&] { return book.fillDownA1("B1:B2"); }},
+      {"fill right", [&] { return book.fillRightA1("B1:C1"); }},
+      {"series", [&] { return book.autoFill(CellRange::parse("A1:A2"), false, 2, 1); }},
+      {"range value", [&] { return book.setRangeValue("D1:D2", T("r")); }},
+      {"clear", [&] { return book.clearCell("D1"); }},
+      {"value", [&] { return book.setCellValueA1("A2", CellValue(std::int64_t{10})); }},
+      {"insert a row", [&] { return book.insertRows(2, 1); }},
+      {"delete a row", [&] { return book.deleteRows(4, 1); }},
+      {"clear a row", [&] { return book.clearRow(4); }},
+  };
+  // A1:E6 covers every cell that any of the steps fills or moves.
+  const auto snapshot = [&] {
+    std::vector<std::string> cells;
+    for (const char column : std::string("ABCDE")) {
+      for (int row = 1; row <= 6; ++row) {
+        const std::string a1 = column + std::to_string(row);
+        cells.push_back(a1 + ": " + content(a1));
+      }
+    }
+    return cells;
+  };
+  // states[i] is the sheet before step i, and states[i + 1] the sheet after it.
+  std::vector<std::vector<std::string>> states;
+  states.push_back(snapshot());
+  for (const auto& [name, make] : steps) {
+    ASSERT_TRUE(make().isOk()) << name;
+    states.push_back(snapshot());
+    // A step without any effect would make the comparisons below pass for nothing.
+    ASSERT_NE(states.back(), states[states.size() - 2]) << name;
+  }
+  // The end state in plain values: 3*2*2 = 12, the changed input 10 with its double one row further
+  // down, and the sum 3 + 10, as the 5 went with the deleted row and the 6 with the cleared one.
+  EXPECT_EQ(at("C1"), "12");
+  EXPECT_EQ(at("A3"), "10");
+  EXPECT_EQ(at("B3"), "20");
+  EXPECT_EQ(at("D3"), "r");
+  EXPECT_EQ(at("E1"), "13");
+
+  for (const char* walk : {"first walk", "second walk"}) {
+    SCOPED_TRACE(walk);
+    for (std::size_t i = steps.size(); i-- > 0;) {
+      ASSERT_TRUE(book.undo().isOk()) << steps[i].first;
+      EXPECT_EQ(snapshot(), states[i]) << "undo of " << steps[i].first;
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      ASSERT_TRUE(book.redo().isOk()) << steps[i].first;
+      EXPECT_EQ(snapshot(), states[i + 1]) << "redo of " << steps[i].first;
+    }
+    EXPECT_FALSE(book.canRedo());
+  }
 }
 
 TEST_F(SpreadsheetOperationsTest, FillsDownRightAndBySeries) {
@@ -374,6 +473,21 @@
   // With mode 2 the 4 from A2 is repeated. A series from 3 and 4 would have given 5 and 6 instead.
   book.autoFillRange("A1:A2", false, 2, 2);  // the last value
   EXPECT_EQ(at("A3"), "4");
+  EXPECT_EQ(at("A4"), "4");
+
+  ASSERT_TRUE(book.undo().isOk());
+  EXPECT_EQ(at("A3"), "");
+  redoThenUndo("last value", {{"A3", "", "4"}, {"A4", "", "4"}});
+  // Taking back the pattern brings back the date that its formula had replaced in D1.
+  ASSERT_TRUE(book.undo().isOk());
+  EXPECT_EQ(at("C1"), "");
+  EXPECT_EQ(sheet().getCellValue(A("D1")), CellValue(Date{2024, 1, 30}));
+  // Redone in the order they were made: the pattern first, with 3 in C1 and its double in D1.
+  ASSERT_TRUE(book.redo().isOk());
+  EXPECT_EQ(content("C1"), "3");
+  EXPECT_EQ(content("D1"), "=C1*2 -> 6");
+  EXPECT_EQ(at("A4"), "");
+  ASSERT_TRUE(book.redo().isOk());
   EXPECT_EQ(at("A4"), "4");
 }
 
